FakeSite should answer range requests as nginx would, but it only does so when each range has both ends inside the file. Asking for "8-20" of a 10-byte file gets two bytes labelled "bytes 8-20/10", a range starting past the end gets an empty 206 or a stray exception, and "5-" or "-3" throws. Tests built on such answers would check the network code against a server that does not exist. Clip ranges to the file, accept open and suffix ranges in answers and in the totals read back, and answer 416 when no range names a byte; the in-memory range fetch should then fail with HTTP 416.

The header promises that `FakeSite::ranged` gives the answer nginx gives. The present code keeps that promise only for ranges that have both ends and lie wholly inside the file. `ranged` looks for a comma, passes the text to `byteranges` if there is one, and otherwise cuts the first range and copies the request text straight into Content-Range. At no point does it compare the range with the size of the file.

With the file "0123456789", the request "8-20" shows the problem. `cut` clips the bytes through `substr`, so the body is "89", but the Content-Range reads "bytes 8-20/10". That claims 13 bytes where two were sent, and its last byte is not below the complete length, so `parse_content_range` has to reject it. A real server says "bytes 8-9/10".

Starting past the end is worse, because the result depends on how far past it is. "10-12" makes `substr` start exactly at the size, which is allowed, so the answer is a 206 with an empty body. "12-14" makes `substr` throw `std::out_of_range`. A backwards range such as "3-1" wraps the length around and returns everything from offset 3. A server answers all three with 416 and "bytes */10".

Open ranges never reach the cutting. `range_list` passes both sides of the dash to `std::stoull`, so "5-" and "-3" throw `std::invalid_argument`. Behind `serve()` that exception leaves a handler, which runs on the connection's own thread. What happens to it there depends on the server code and still has to be checked, but it is certainly not an HTTP answer.

The cause is that the text of a request and the bytes it selects are treated as the same thing. I separate them. `asked_ranges` reads the text into `AskedRange` items, in which either end may be missing, and `within` applies one item to a file size. It returns the first and last byte to send, or nothing when the item names no byte.

`range_list` keeps its signature and its meaning, because tests call it directly on request texts and expect plain pairs. It now builds on `asked_ranges` and throws `std::invalid_argument` when an end is missing, which is the same type `std::stoull` throws for it now. The alternative is to let `range_list` invent a last byte for "5-", but it has no file size, and any sentinel value would leak into callers' arithmetic.

The parser has one delicate spot. For "5-" the dash is the last character, so the last byte stays unset, and for "-3" the dash is at 0, so the first stays unset. A lone "-" would satisfy both conditions and leave an item with no ends at all, so a dash at 0 always sends the remainder to `std::stoull`, which throws on an empty string. "5" without a dash still gives 5 for both ends, since `npos + 1` is 0.

`within` handles the boundaries. An empty file has no byte to send, so it returns nothing before `size - 1` can underflow. A suffix longer than the file is limited to its size, so "-30" of ten bytes gives (0,9). "-0" puts the first byte at the size, beyond the last, and so selects nothing. "3-1" fails the same comparison, which means backwards ranges need no check of their own.

In `ranged` the choice between a plain answer and a multipart one has to follow the ranges that survive, not the comma in the text. For "0-3,50-60" of ten bytes only (0,3) is left, and nginx sends that as an ordinary 206 with "bytes 0-3/10". When two or more are left, the answer is multipart as before. When none is left, the status is 416 and Content-Range carries only the complete length.

`byteranges` needs the same resolution, because each part names its own range and would otherwise repeat the false label. It leaves out the ranges that select nothing. If all of them do, there is no multipart answer to build, so it throws `std::out_of_range`, the type that a first byte beyond the size already produces through `cut`. `ranged` never gets that far, since it returns the 416 first.

`fetch_range()` needs its own step. By its contract `http_get_range` hands back 2xx statuses for the caller to judge, so a real 416 probably surfaces as a `std::runtime_error`, just as this fake reports a missing file with "伺服器回覆 HTTP 404". I therefore throw "伺服器回覆 HTTP 416" for the site's own answer. I do not apply this to `range_answer`, because a test that sets it chooses the status deliberately and gets it back unchanged today. The loopback handler can send the 416 as an ordinary response.

Reading the log back matters too. `each_range` runs every logged text through `range_list`, so a single "5-" request would make it throw, and `range_bytes` with it. It now takes the lock itself, because it needs `calls` and `files` together, and it no longer goes through `ranges()`, which would lock the same mutex again. Ranges with both ends are still reported exactly as asked for, so existing totals do not move.

For open ranges, `each_range` takes the missing end from the file as it stands when the log is read. Storing the size with each request would be more exact, but `SiteRequest` is declared in the header and tests can see it. With ten bytes on the site, "5-" reads back as (5,9) and "-3" as (7,9). An open range that names no byte, or whose URL has no file, is left out, which avoids a wrapped length in the total.

Requests with both ends inside the file get the same answers as today: "0-3" still gives "bytes 0-3/10". `range_text` in the shell writes both ends, so ordinary update downloads should not notice. Tests should pin "8-20", "5-", "-3", "10-12" and "0-3,50-60" through `ranged`, plus the 416 through both `fetch_range()` and `serve()`. One more should check that `range_bytes` counts five bytes for "5-" of a 10-byte file.

@@ -9,24 +9,71 @@
 #include "net_test_support.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
 
 namespace nettest {
 
+namespace {
+
+using Range = std::pair<std::uint64_t, std::uint64_t>;
+
+// One item of a Range list as the request wrote it. "5-" leaves out `last`; "-3", which asks for
+// the last three bytes, leaves out `first` and has the 3 in `last`.
+struct AskedRange {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
 // The last item ends at the end of the text. "0-3,8-9" gives (0,3), then `at` is 4 and the second
 // item runs to 7, giving (8,9); `at` becomes 8, past the size, and the loop ends. A number without
-// a dash, "5", gives (5,5). An open range such as "5-", or an empty list, makes std::stoull throw.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> range_list(const std::string& text) {
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
+// a dash, "5", gives (5,5). An empty item, or a dash alone, makes std::stoull throw.
+std::vector<AskedRange> asked_ranges(const std::string& text) {
+  std::vector<AskedRange> out;
   std::size_t at = 0;
   while (at <= text.size()) {
     const std::size_t comma = std::min(text.find(',', at), text.size());
     const std::string one = text.substr(at, comma - at);
     const std::size_t dash = one.find('-');
-    out.emplace_back(std::stoull(one.substr(0, dash)), std::stoull(one.substr(dash + 1)));
+    AskedRange asked;
+    if (dash != 0) asked.first = std::stoull(one.substr(0, dash));
+    if (dash == 0 || dash + 1 != one.size()) asked.last = std::stoull(one.substr(dash + 1));
+    out.push_back(asked);
     at = comma + 1;
+  }
+  return out;
+}
+
+// The bytes that `asked` names in a file of `size` bytes, or nothing when it names none. Of ten
+// bytes, "8-20" gives (8,9), "5-" gives (5,9) and "-3" gives (7,9); "10-12" and "3-1" give nothing.
+std::optional<Range> within(const AskedRange& asked, std::uint64_t size) {
+  if (size == 0) return std::nullopt;
+  const std::uint64_t end = size - 1;
+  const std::uint64_t first = asked.first ? *asked.first : size - std::min(*asked.last, size);
+  const std::uint64_t last = asked.first ? std::min(asked.last.value_or(end), end) : end;
+  if (first > last) return std::nullopt;
+  return Range{first, last};
+}
+
+// The ranges a server sends for the list `text`: those that name a byte, clipped to the file.
+std::vector<Range> sent_ranges(const std::string& text, std::uint64_t size) {
+  std::vector<Range> out;
+  for (const AskedRange& asked : asked_ranges(text)) {
+    if (const auto range = within(asked, size)) out.push_back(*range);
+  }
+  return out;
+}
+
+}  // namespace
+
+// The ranges as written, with no file to measure them against, so both ends must be there.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> range_list(const std::string& text) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
+  for (const AskedRange& asked : asked_ranges(text)) {
+    if (!asked.first || !asked.last) throw std::invalid_argument("a range lacks an end: " + text);
+    out.emplace_back(*asked.first, *asked.last);
   }
   return out;
 }
@@ -50,7 +97,10 @@
 Multipart byteranges(const std::string& file, const std::string& text,
                      const std::string& boundary) {
   Multipart out{"multipart/byteranges; boundary=" + boundary, ""};
-  for (const auto& range : range_list(text)) {
+  // A range that names no byte of the file gets no part; an answer without parts does not exist.
+  const std::vector<Range> sent = sent_ranges(text, file.size());
+  if (sent.empty()) throw std::out_of_range("no byte of the file lies in the ranges " + text);
+  for (const auto& range : sent) {
     out.body += byterange_part(boundary, range, file.size(), cut(file, range));
   }
   out.body += "\r\n--" + boundary + "--\r\n";
@@ -166,6 +216,9 @@
     }
     if (trickles) trickle(bounds);
     shell::net::RangeAnswer answer = answer_with ? answer_with(file, range) : ranged(file, range);
+    // The real fetch returns 2xx answers alone, so the site's own 416 fails as its 404 does. What
+    // a range_answer gives is returned whatever its status.
+    if (!answer_with && answer.status == 416) throw std::runtime_error("伺服器回覆 HTTP 416");
     refuse_over(limit, answer.body.size());
     return answer;
   };
@@ -211,14 +264,20 @@
 }
 
 shell::net::RangeAnswer FakeSite::ranged(const std::string& file, const std::string& range) {
-  // For several ranges Content-Range stays empty, because each part names its own. The single
-  // range "0-3" of a 10-byte file gives "bytes 0-3/10".
-  if (range.find(',') != std::string::npos) {
+  const std::vector<Range> sent = sent_ranges(range, file.size());
+  const std::string complete = "/" + std::to_string(file.size());
+  // No range names a byte: "10-12" of a 10-byte file gives a 416 with "bytes */10".
+  if (sent.empty()) return {416, "range not satisfiable", "", "bytes *" + complete};
+  // For several ranges Content-Range stays empty, because each part names its own. What counts is
+  // how many are sent: "0-3,50-60" of a 10-byte file leaves one, answered like "0-3" alone.
+  if (sent.size() > 1) {
     auto [type, body] = byteranges(file, range);
     return {206, std::move(body), std::move(type), ""};
   }
-  return {206, cut(file, range_list(range).front()), "application/zip",
-          "bytes " + range + "/" + std::to_string(file.size())};
+  // The range sent, not the one asked for: "8-20" of a 10-byte file gives "bytes 8-9/10".
+  const auto& [first, last] = sent.front();
+  return {206, cut(file, sent.front()), "application/zip",
+          "bytes " + std::to_string(first) + "-" + std::to_string(last) + complete};
 }
 
 std::vector<std::string> FakeSite::gets() const {
@@ -239,12 +298,23 @@
   return out;
 }
 
-// Takes no lock itself because ranges() does, and a std::mutex cannot be locked twice by one
-// thread.
+// A range with both ends is given as asked for, even past the end of the file. "5-" and "-3" take
+// the missing end from the file as it is now, and are left out when they name no byte of it or the
+// site has no such file. Locks by itself, so it must not call ranges(), which locks too.
 std::vector<std::pair<std::uint64_t, std::uint64_t>> FakeSite::each_range() const {
+  std::lock_guard lock(_mutex);
   std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
-  for (const std::string& text : ranges()) {
-    for (const auto& r : range_list(text)) out.push_back(r);
+  for (const SiteRequest& call : calls) {
+    if (call.range.empty()) continue;
+    const auto file = files.find(call.url);
+    const std::uint64_t size = file == files.end() ? 0 : file->second.size();
+    for (const AskedRange& asked : asked_ranges(call.range)) {
+      if (asked.first && asked.last) {
+        out.emplace_back(*asked.first, *asked.last);
+      } else if (const auto open = within(asked, size)) {
+        out.push_back(*open);
+      }
+    }
   }
   return out;
 }
